The tests for Samba's binary DOSATTRIB values only use records whose times are all zero, although the times are meant to be ignored. Cover versions 4 and 5 with non-zero times, for accepted and refused values, so that a result depending on them is noticed.

SambaBinary builds the header, the valid flags and the attribute, and then appends 24 zero bytes under a comment saying that the times are not read. Because the helper always writes zeros there, no value it builds can test that comment. A parser that mixed the times into the attribute, or refused a value because its times were set, could still pass with zeros in those bytes.

The smallest remedy is to let a case choose the byte that fills the times. A trailing parameter that defaults to zero leaves the existing calls with the same bytes as before, so their expectations keep their meaning. I could instead append other bytes by hand in each new case, but that would repeat the layout that SambaBinary exists to hold. Separate parameters for the individual times would add detail that the expected results do not need, since the whole block should be ignored.

For example, SambaBinary(4, 1, 0x20) gives 40 bytes today: the attribute is in bytes 12 to 15, and bytes 16 to 39 are zero. With '\1' as the fourth argument, the first 16 bytes are the same and bytes 16 to 39 each hold 1. The expected attribute is 0x20 for both values. With version 5, flags 0x1F and attribute 0x21, I want both '\1' and '\xFF' as filler. The second is above 127, so it also covers bytes that are negative where char is signed, and the expected attribute stays 0x21.

Refusals need the same check, because set times must not make a bad record acceptable. Version 4 with flags 0x02 and the unknown version 7 should both still give std::nullopt when the times are filled. ParseDosAttrib itself needs no change, as these expectations follow from the rule that the helper's comment already states.

@@ -20,14 +20,18 @@
 
 // Samba's binary form of versions 4 and 5: an empty string, the version twice (as the union's
 // switch), the flags saying which fields are valid, then the attribute.
-std::string SambaBinary(int version, uint32_t validFlags, uint32_t attribute) {
+//
+// `timesByte` fills the 24 bytes of times that follow the attribute. A case sets it to show that
+// the times have no influence on the result.
+std::string SambaBinary(int version, uint32_t validFlags, uint32_t attribute,
+                        char timesByte = '\0') {
   // The version has to fit in one byte here. The header takes 8 bytes and each word 4, lowest byte
   // first, so 0x1F is stored as 1F 00 00 00 and the attribute fills bytes 12 to 15. The case cut
   // to 14 bytes therefore ends in the middle of the attribute.
   std::string bytes = Bytes({0, 0, version, 0, version, 0, 0, 0});
   for (uint32_t word : {validFlags, attribute})
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
-  bytes += std::string(24, '\0');  // times, which are not read
+  bytes += std::string(24, timesByte);  // times, which are not read
   return bytes;
 }
 
@@ -53,6 +57,13 @@
       {"Samba version 4", SambaBinary(4, 1, 0x20), 0x20},
       {"Samba version 5", SambaBinary(5, 0x1F, 0x21), 0x21},
       {"Samba version 5 without the archive", SambaBinary(5, 1, 0x01), 0x01},
+      // With the times set, the attribute is the same and a refused value is still refused.
+      {"Samba version 4 with times", SambaBinary(4, 1, 0x20, '\1'), 0x20},
+      {"Samba version 5 with times", SambaBinary(5, 0x1F, 0x21, '\1'), 0x21},
+      {"Samba version 5, every bit of the times set", SambaBinary(5, 0x1F, 0x21, '\xFF'), 0x21},
+      {"version 4 with times, attribute not valid", SambaBinary(4, 0x02, 0x20, '\xFF'), std::nullopt},
+      {"binary of an unknown version with times", SambaBinary(7, 1, 0x20, '\1'), std::nullopt},
+
       {"version 4, attribute not valid", SambaBinary(4, 0x02, 0x20), std::nullopt},
       {"version 4 cut short", SambaBinary(4, 1, 0x20).substr(0, 14), std::nullopt},
       {"binary of an unknown version", SambaBinary(7, 1, 0x20), std::nullopt},
